The store tests say little about how strictly retouch settings are handled. A stored entry that merely lacks members has no case of its own, and neither does a save whose retouch numbers cannot be encoded. Cover both, so a regression cannot silently lose or mix users' retouch settings.

The table of stored tool settings has a retouch case in which a soft clone sits beside a bad heal entry, and it expects the clone hardness to fall back to 0.6. That heal entry holds only a kind and the text "big" as its size, so it is mistyped and incomplete at once. A loader that filled in missing members but still refused mistyped ones would pass it. On the saving side, the closing checks name only unencodable brushes in their failure message; the retouch strength of 0.9 is checked there as a value that did get through.

RetouchSettings::fromJson requires every key, whereas BrushSettings::fromJson tolerates missing ones, so this difference deserves its own case. I put a heal entry with nothing but its valid kind beside the valid soft clone. If the missing members were tolerated, or if only the heal entry were skipped, the clone hardness would load as 0.1. The expected 0.6 therefore shows that the whole stored table is discarded. Storing an empty clone entry alone would be weaker, because skipping just that entry would also leave 0.6.

For saving, saveToolSettings promises to leave a dictionary that cannot be encoded as it was stored. I prefer a separate test to reworking the existing sequence, since its final checks then stay as they are. One model saves a dodge strength of 0.9 through a tool change. It then sets that strength to NaN and the brush size to 77, and switches to burn, which saves again. A new model must load burn, 77 and 0.9.

Those three values belong together. The strength of 0.9 shows that the earlier retouch table survives, while 77 and burn show that the second save did happen and that the failure did not stop the brushes or the tool from being written. The first model has to be destroyed before the second one is made, so that the loaded values can come only from the settings. The existing expectations need no change.

@@ -140,6 +140,11 @@
        [] { store().setData(LumatelModel::kBrushesKey, oversized(R"({"eraser":{"size":12}})")); },
        three, 60, 0.6},
       {"a soft clone", retouch(Json{{"clone", softClone.toJson()}}), three, 60, 0.1},
+      // Unlike a brush, a retouch entry must hold every member: a heal with nothing but its kind
+      // discards the valid clone as well.
+      {"retouch settings with one incomplete entry",
+       retouch(Json{{"clone", softClone.toJson()}, {"heal", Json{{"kind", "heal"}}}}), three, 60,
+       0.6},
       {"retouch settings with one mistyped entry",
        retouch(
            Json{{"clone", softClone.toJson()}, {"heal", Json{{"kind", "heal"}, {"size", "big"}}}}),
@@ -231,6 +236,25 @@
   EXPECT_EQ(model.retouch().at("dodge").strength, 0.9);
 }
 
+TEST(StoresTest, AnUnencodableRetouchTableLeavesTheStoredOne) {
+  FreshSettings settings;
+  {
+    LumatelModel model(false);
+    model.updateRetouch(
+        [](LumatelModel::RetouchTable& retouch) { retouch.at("dodge").strength = 0.9; });
+    model.setTool(Tool::dodge);  // the first save, with a table that can be encoded
+    model.updateRetouch([](LumatelModel::RetouchTable& retouch) {
+      retouch.at("dodge").strength = std::numeric_limits<double>::quiet_NaN();
+    });
+    model.updateBrushes([](LumatelModel::Brushes& brushes) { brushes.at("brush").size = 77; });
+    model.setTool(Tool::burn);  // the second save: only the retouch table is skipped
+  }
+  const LumatelModel model;
+  EXPECT_EQ(model.tool(), Tool::burn);
+  EXPECT_EQ(model.brushes().at("brush").size, 77);
+  EXPECT_EQ(model.retouch().at("dodge").strength, 0.9) << "the unencodable retouch was written";
+}
+
 TEST(StoresTest, RecentDocumentsKeepTheTenNewestOnce) {
   FreshSettings settings;
   EXPECT_TRUE(RecentDocuments::list().empty());
